The tabmill cut tests can mistake a crashed or hung helper for an expected result. When kxctl dies from a signal or runs into the hang guard while reading a tag, the test records "no such tag", which is the right answer for a tag the set does not have. A crash while polling L1_SECTIME or listing the tasks can also go unseen, and a tabmill run ended by the hang guard looks the same as one killed on purpose. These outcomes should be told apart, so that a broken kxctl or a hang fails the test and the failure says what happened.

Both mill and ctl reduce an ExitStatus to one int: the exit code when the child exited, and -1 for anything else. That -1 covers two different endings. Either a signal ended the child, or the hang guard ran out and the test support killed it, which ExitStatus reports in timed_out. Once the status is folded into MillRun, no later check of its code can tell these endings apart.

The worst effect is in the loop over kLooks. There, got is r.out when r.code is 0 and "(no such tag)" for every other code. For a tag whose expected value is nullptr, want gives the same "(no such tag)". So a kxctl that crashes while looking up a missing tag produces exactly the text the test hopes for. Suppose l.with is null and the new set is in place after a later run. If kxctl dies from SIGSEGV, r.code is -1, got is "(no such tag)" and nothing is added to wrong. With the endings separated, got becomes "(kxctl ended by a signal)", which differs from want, and the message names the tag and how the read ended. A kxctl that refuses the tag with exit code 1 still yields "(no such tag)", and a successful read still yields its value.

The same weakness shows in the L1_SECTIME poll. Any code other than 0 sets sectime to 0 and the poll goes on, so a kxctl that crashes on the first look and answers on the second leaves no trace. A positive code has to stay a reason to retry, because the clock task may not have written yet and I don't want to narrow what kxctl may answer meanwhile. A negative code is never a valid answer, so the poll should stop there and report it. If the first look ends in a signal, today the loop simply asks again, whereas afterwards wrong gets "L1_SECTIME reads (kxctl ended by a signal)". The range check on sectime still applies in every other case.

The task list has a smaller version of the same problem. Its output goes straight into an istringstream and the exit code is dropped. A kxctl that prints the clock row and then crashes on its way out would pass. I keep the result in a MillRun and add a line to wrong when the code is negative. I leave positive codes alone there, since the parse that follows already decides whether a clock row was found, and the exit code of list still has to be checked before a test relies on it.

In the kill loop, ended.code is compared with -1 for a run that is meant to die. The assertion on faults just above already requires that the injector logged one fault, so a run that crashed before its call is caught there. But a run that logged its fault and then hung until the guard killed it would still give -1 and pass. With a separate value for the guard, that comparison accepts only a run that a signal ended by itself.

I considered putting the whole ExitStatus into MillRun. That would carry more information, but every comparison with code would need rewriting for little gain. Two named negative values, kSignalled as -1 and kHung as -2, keep the existing comparisons with 0 and 1 meaning what they mean now, and exit codes are never negative, so they cannot collide. run_code looks at timed_out first, because a child killed by the guard has probably also been ended by a signal.

I also thought about requiring SIGKILL for the injected death. The injector's header says that the program dies but not by which signal, so such a check would rest on a guess, and I leave it out. A kxctl that fails with a positive code for a reason other than a missing tag also still counts as a refusal. Separating that case would need knowledge of its exit codes or messages that should be checked first.

These are test helpers, so the checks themselves are what should pin the behaviour down. On a healthy program, each read should give a value or an ordinary refusal, the clock poll should end with a time in range, and injected kills should still compare equal to kSignalled. No program under test changes, and no existing expectation is relaxed.

@@ -71,9 +71,29 @@
 using kxt::differing;
 
 struct MillRun {
-  int code;
+  int code;  // as run_code gives it
   std::string out;
 };
+
+// How a program ended: its exit code, or one of these (an exit code is
+// never negative).
+constexpr int kSignalled = -1;  // a signal ended it
+constexpr int kHung = -2;       // the hang guard ran out
+
+int run_code(const kxt::ExitStatus& st) {
+  if (st.timed_out) return kHung;
+  return st.exited ? st.code : kSignalled;
+}
+
+// What kxctl answered: its output, or kNoTag when it refused (an exit code
+// of its own). A kxctl that crashed or hung answered nothing: the text then
+// says so, and is no answer that any set gives.
+const char kNoTag[] = "(no such tag)";
+std::string answer(const MillRun& r) {
+  if (r.code == 0) return r.out;
+  if (r.code > 0) return kNoTag;
+  return r.code == kHung ? "(kxctl hung)" : "(kxctl ended by a signal)";
+}
 
 // The tags a plant start looks at through kxctl, with what each reads in
 // the set without the later run's change and in the set with it (nullptr:
@@ -142,7 +162,7 @@
   MillRun mill(const std::vector<std::string>& more = {}) {
     kxt::Child c(argv(), env(more), kxt::Session::kTest, kxt::Stderr::kMerged);
     const kxt::ExitStatus st = c.wait();
-    return {st.exited ? st.code : -1, c.output()};
+    return {run_code(st), c.output()};
   }
   // The application kept aside, and put back as it was kept.
   void keep() { kxt::copy_tree(app, pristine); }
@@ -205,7 +225,7 @@
     const kxt::ExitStatus st = c.wait();
     std::string out = c.output();
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    return {st.exited ? st.code : -1, out};
+    return {run_code(st), out};
   }
   // A domain's manager, its standard error with its output: started when
   // it says so, refused when it ends first.
@@ -265,8 +285,8 @@
       const bool with = later && is_new;
       for (const Look& l : kLooks) {
         const MillRun r = ctl("LINE1", {"read", l.tag});
-        const std::string got = r.code == 0 ? r.out : "(no such tag)";
-        auto want = [](const char* v) { return std::string(v ? v : "(no such tag)"); };
+        const std::string got = answer(r);
+        auto want = [](const char* v) { return std::string(v ? v : kNoTag); };
         if (is_old || is_new) {
           if (got != want(with ? l.with : l.without))
             wrong += std::string(l.tag) + " reads " + got + ", not " + want(with ? l.with : l.without) + "\n";
@@ -280,16 +300,23 @@
       // reads today's, give or take two days of time zones.
       const long now_1980 = static_cast<long>(time(nullptr)) - 315532800L;
       long sectime = 0;
+      // A kxctl that crashes or hangs ends the looks: a later one that
+      // reads would hide it.
+      MillRun look{};
       const bool clock = kxt::wait_until([&] {
-        const MillRun r = ctl("LINE1", {"read", "L1_SECTIME"});
-        sectime = r.code == 0 ? atol(r.out.c_str()) : 0;
-        return sectime != 0;
+        look = ctl("LINE1", {"read", "L1_SECTIME"});
+        sectime = look.code == 0 ? atol(look.out.c_str()) : 0;
+        return sectime != 0 || look.code < 0;
       });
-      if (!clock || sectime < now_1980 - 172800 || sectime > now_1980 + 172800)
+      if (look.code < 0)
+        wrong += "L1_SECTIME reads " + answer(look) + "\n";
+      else if (!clock || sectime < now_1980 - 172800 || sectime > now_1980 + 172800)
         wrong += "the clock's L1_SECTIME reads " + std::to_string(sectime) + "\n";
       // The clock's process, to see it gone after the stop.
       pid_t clock_pid = 0;
-      std::istringstream list(ctl("LINE1", {"list"}).out);
+      const MillRun listed = ctl("LINE1", {"list"});
+      if (listed.code < 0) wrong += "the task list reads " + answer(listed) + "\n";
+      std::istringstream list(listed.out);
       for (std::string l; std::getline(list, l);) {
         std::istringstream f(l);
         std::string slot, name, active;
@@ -381,7 +408,8 @@
       if (cut) fs::remove_all(plan.cut_dir);
       const MillRun ended = mill(kxt::fault_env(plan));
       ASSERT_EQ(kxt::read_fault_log(plan.log).faults, after ? 0 : 1);
-      EXPECT_EQ(ended.code, after ? 0 : -1) << ended.out;
+      // Ended by the injector, not by the hang guard.
+      EXPECT_EQ(ended.code, after ? 0 : kSignalled) << ended.out;
       if (cut) kxt::power_cut(plan.cut_dir, app);
       const Files now = contents(app);
       EXPECT_EQ(start_finds(now, after ? new_set : old_set, new_set), "") << ended.out;
